When symbolic links make a search's folder list conflict, the report is hard to act on. A nesting conflict found through a link names the resolved path, which may not be in the list. A folder listed twice is reported only for the first repeat, hiding further repeats and any nesting until the next attempt.

Nesting texts should show the path as listed, followed by where it leads if that differs by more than a trailing slash, as in "/y -> /x/sub". Repeats should be reported together, along with nesting among the remaining entries, and entry numbers should still match the list. Conflicts found in the paths as typed should read as they do now.

SearchFolderProblems works in three stages. It runs CheckFolderList on the entries as listed and returns if that gives any text. It then reads a FileIdentity for each entry and looks for two that are equal. Finally it copies the list, replaces each path with its ResolvedPath, and runs CheckFolderList on the copy. The stages find the right conflicts, but the last two describe them poorly.

The first weakness comes from overwriting item.Path before the last check. CheckFolderList formats its texts from the Path it compares, so after the overwrite it can only print the resolved path. The path the user entered is no longer available at the point where the message is built.

Take a list with "/x" recursive and "/y", a link leading to "/x/sub". The typed paths do not conflict and the identities differ, so the last stage decides. Today the text says that the folder "/x/sub" is a subdirectory of "/x" and names Entry 1. The list holds no "/x/sub", so the user has to work out that "/y" is meant. I want the same text to name "/y -> /x/sub" instead, still with Entry 1.

The second weakness is the return inside the nested identity loop. It gives back a single text for the first equal pair, so a second repeated folder stays unknown until the user fixes the first one and searches again. Nesting that only shows through links is not examined at all in that case. Since the function already returns a vector of texts, nothing in its signature forces this one-at-a-time behaviour.

The central step is to separate the path that is compared from the name that is shown. I introduce a small internal record, CheckedFolder, with Path, Shown, Recursive and Entry, and let the pairwise check work on a vector of those. The comparisons and the isDirectory call keep using Path, while the three messages use Shown. CheckFolderList keeps its signature and becomes a wrapper that fills both fields with the typed path.

I considered keeping CheckFolderList as it is and substituting the listed path in the finished message. That would mean searching translated text for a path, and one path can be a prefix of the other, so the result would be fragile. Adding a field to FolderItem is no better, because other code builds that type with a path and a check mark, and the shown name matters only inside this check. A private record avoids both problems.

Showing only the listed path would also be incomplete. The claim that "/y" is a subdirectory of "/x" looks wrong to someone who has forgotten that "/y" is a link. Showing the target after an arrow explains the conflict, and the arrow needs no translation. The translated format strings stay untouched, because the combined name simply fills the existing %s.

When the resolved path equals the listed one, the name should stay plain. A trailing slash needs care too: "/x/" resolves to "/x", and "/x/ -> /x" would suggest a link that does not exist. ShownName therefore returns the listed path when it equals the resolved path or the resolved path plus one '/'. Any other difference gets the arrow, including a relative path, where the absolute target is useful information.

For repeats, I go through the entries once and keep the identities already seen. If an entry's identity is among them, I add the already-listed text with that entry's own path, which is the later of the two, as today. If a folder is listed three times, the second and third entries each get a text. A linear std::find over the seen identities is enough, since the present code already compares the entries pairwise.

A repeated entry then stays out of the nesting check. If it took part, a folder inside both the earlier entry and its repeat could be reported once for each, on top of the repeat itself. There is one consequence: if only the repeat is recursive, nesting inside it shows up only when the user keeps that entry and searches again. I accept this, because the user first has to decide which of the two entries to keep, and the search stays blocked until then.

Leaving entries out means that a position in the checked vector is no longer a position in the list. Today the texts print i + 1 or j + 1, which would be wrong after a skipped repeat. That is why CheckedFolder carries Entry, set from the index in the caller's list. CheckFolderList numbers its entries from one in order, so its numbers stay the same.

Consider "/a", then "/a2" linking to "/a", then "/p" linking to "/q/sub", then "/q" recursive. Today the result is one text, saying that "/a2" is already in the list. With the change that text comes first, followed by one saying that "/p -> /q/sub" is a subdirectory of "/q", with Entry 4. Computed from the shortened vector, that number would have been 3 and would have pointed at "/p", the wrong entry.

The failure cases keep their present treatment. An entry whose identity cannot be read is never counted as a repeat and still goes on to the nesting check. A path that ResolvedPath cannot resolve keeps its listed spelling through value_or, so ShownName returns it plain. If a folder disappears between the stages, the missing-folder text also uses Shown and still ends the check. The early return after the typed check stays, so a conflict in the typed paths is reported alone as before, and the search run receives the same vector of texts.

Tests should pin down SearchFolderProblems with real directories and links: the link into a recursive folder should give the arrow form, two repeats should give two texts, and a repeat ahead of a nesting conflict should give both texts with the entry number from the full list. A folder listed with a trailing slash, with another entry linking into it, should be named without an arrow. The existing CheckFolderList expectations should hold without alteration, because the wrapper passes the typed path as both the compared path and the shown name. The comment at the top of the file and the one about the entry number need to describe the new behaviour.

@@ -1,12 +1,16 @@
 /*
  * Validates a search's folder list before the search starts. CheckFolderList goes through the
  * entries pairwise, testing that each exists and whether any is nested in another, using
- * IsSubFolder. SearchFolderProblems runs it on the paths as typed, then compares folder identities
- * to find one folder listed twice, then runs it again on the resolved paths. It stops at the first
- * stage that reports anything. CriteriaFrom and TooFewFilesMessage turn the option flags and the
- * file count into the criteria set and the notice text.
+ * IsSubFolder. SearchFolderProblems runs it on the paths as typed and stops there if anything is
+ * reported. Otherwise it reports every entry whose folder identity repeats an earlier one, together
+ * with any nesting among the resolved paths of the other entries. CriteriaFrom and
+ * TooFewFilesMessage turn the option flags and the file count into the criteria set and the notice
+ * text.
  */
 #include "search/run_checks.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/folder_status.h"
 #include "platform/format_text.h"
@@ -46,39 +50,58 @@
     "you'll either have to delete one of the folders or uncheck the first folder's checkbox "
     "(Entry %d).");
 
+// One entry of the folder list as the pairwise check sees it.
+struct CheckedFolder {
+    std::string Path;   // what is tested and compared
+    std::string Shown;  // what the texts call it
+    bool Recursive = false;
+    int Entry = 0;      // one-based place in the user's list
+};
+
+std::vector<FolderProblem> CheckEntries(const std::vector<CheckedFolder>& folders,
+                                        const std::function<bool(const std::string&)>& isDirectory)
+{
+    std::vector<FolderProblem> problems;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const CheckedFolder& fi = folders[i];
+        // A missing folder ends the whole check, but nesting problems already found for earlier
+        // entries stay in the list. With "/a" recursive, then "/a/b", then a missing "/c", the
+        // result is InnerScannedTwice naming entry 1, then Missing.
+        if (!isDirectory(fi.Path)) {
+            problems.push_back({FolderProblemKind::Missing,
+                                FormatText(Tr("Quorvix", "The directory \"%s\" doesn't exist."), fi.Shown.c_str())});
+            break;
+        }
+        for (std::size_t j = i + 1; j < folders.size(); ++j) {
+            const CheckedFolder& fj = folders[j];
+            // Only the first conflict per entry i is reported. The entry number is that of the
+            // recursive folder, the one whose check mark the text suggests removing. It counts
+            // places in the user's list, which i and j do not when entries were left out.
+            if (fi.Recursive && IsSubFolder(fj.Path, fi.Path)) {
+                problems.push_back({FolderProblemKind::InnerScannedTwice,
+                                    FormatText(Tr("Quorvix", kNestedFirst), fj.Shown.c_str(), fi.Shown.c_str(), fi.Entry)});
+                break;
+            }
+            if (fj.Recursive && IsSubFolder(fi.Path, fj.Path)) {
+                problems.push_back({FolderProblemKind::OuterScannedTwice,
+                                    FormatText(Tr("Quorvix", kNestedSecond), fi.Shown.c_str(), fj.Shown.c_str(), fj.Entry)});
+                break;
+            }
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 std::vector<FolderProblem> CheckFolderList(const std::vector<FolderItem>& folders,
                                            const std::function<bool(const std::string&)>& isDirectory)
 {
-    std::vector<FolderProblem> problems;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        const FolderItem& fi = folders[i];
-        // A missing folder ends the whole check, but nesting problems already found for earlier
-        // entries stay in the list. With "/a" recursive, then "/a/b", then a missing "/c", the
-        // result is InnerScannedTwice naming entry 1, then Missing.
-        if (!isDirectory(fi.Path)) {
-            problems.push_back({FolderProblemKind::Missing,
-                                FormatText(Tr("Quorvix", "The directory \"%s\" doesn't exist."), fi.Path.c_str())});
-            break;
-        }
-        for (std::size_t j = i + 1; j < folders.size(); ++j) {
-            const FolderItem& fj = folders[j];
-            // Only the first conflict per entry i is reported. The entry number is the one-based
-            // place of the recursive folder, the one whose check mark the text suggests removing.
-            if (fi.Recursive && IsSubFolder(fj.Path, fi.Path)) {
-                problems.push_back({FolderProblemKind::InnerScannedTwice,
-                                    FormatText(Tr("Quorvix", kNestedFirst), fj.Path.c_str(), fi.Path.c_str(), static_cast<int>(i + 1))});
-                break;
-            }
-            if (fj.Recursive && IsSubFolder(fi.Path, fj.Path)) {
-                problems.push_back({FolderProblemKind::OuterScannedTwice,
-                                    FormatText(Tr("Quorvix", kNestedSecond), fi.Path.c_str(), fj.Path.c_str(), static_cast<int>(j + 1))});
-                break;
-            }
-        }
-    }
-    return problems;
+    std::vector<CheckedFolder> entries;
+    entries.reserve(folders.size());
+    for (const FolderItem& item : folders)
+        entries.push_back({item.Path, item.Path, item.Recursive, static_cast<int>(entries.size() + 1)});
+    return CheckEntries(entries, isDirectory);
 }
 
 namespace {
@@ -92,6 +115,15 @@
     return texts;
 }
 
+// The path as listed, followed by the folder it leads to when that is a different path. A trailing
+// '/' alone makes no difference.
+std::string ShownName(const std::string& listed, const std::string& resolved)
+{
+    if (listed == resolved || listed == resolved + '/')
+        return listed;
+    return listed + " -> " + resolved;
+}
+
 }  // namespace
 
 std::vector<std::string> SearchFolderProblems(const std::vector<FolderItem>& folders)
@@ -100,28 +132,29 @@
     if (!texts.empty())
         return texts;
 
-    std::vector<std::optional<FileIdentity>> ids;
-    ids.reserve(folders.size());
-    for (const FolderItem& item : folders)
-        ids.push_back(IdentityOf(item.Path));
-    // Folders whose identity cannot be read are skipped. Only the first repeat is reported, under
-    // the later entry's path.
-    for (std::size_t j = 1; j < folders.size(); ++j) {
-        for (std::size_t i = 0; i < j; ++i) {
-            if (ids[i] && ids[j] && *ids[i] == *ids[j])
-                return {FormatText(Tr("Quorvix", kFmtFolderAlreadyListed), folders[j].Path.c_str())};
+    std::vector<FileIdentity> seen;
+    std::vector<CheckedFolder> entries;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const FolderItem& item = folders[i];
+        // Every repeat is reported, under the later entry's path, and left out of the nesting
+        // check below. A folder whose identity cannot be read never counts as a repeat.
+        if (const std::optional<FileIdentity> id = IdentityOf(item.Path)) {
+            if (std::find(seen.begin(), seen.end(), *id) != seen.end()) {
+                texts.push_back(FormatText(Tr("Quorvix", kFmtFolderAlreadyListed), item.Path.c_str()));
+                continue;
+            }
+            seen.push_back(*id);
         }
+        // A path that cannot be resolved keeps its spelling, so it is still checked.
+        const std::string real = ResolvedPath(item.Path).value_or(item.Path);
+        entries.push_back({real, ShownName(item.Path, real), item.Recursive, static_cast<int>(i + 1)});
     }
 
-    // A path that cannot be resolved keeps its spelling, so this second pass still checks it. The
-    // pass catches nesting that a link hides, such as "/x" recursive and a link "/y" leading into
-    // "/x/sub".
-    std::vector<FolderItem> resolved = folders;
-    for (FolderItem& item : resolved) {
-        if (std::optional<std::string> real = ResolvedPath(item.Path))
-            item.Path = std::move(*real);
-    }
-    return Texts(CheckFolderList(resolved, IsExistingDirectory));
+    // This catches nesting that a link hides, such as "/x" recursive and a link "/y" leading into
+    // "/x/sub", which the text then calls "/y -> /x/sub".
+    for (FolderProblem& problem : CheckEntries(entries, IsExistingDirectory))
+        texts.push_back(std::move(problem.Message));
+    return texts;
 }
 
 CompareCriteriaSet CriteriaFrom(bool name, bool size, bool date, bool crc)
